Undoing the insertion of one or several items, the modification of an item, or a change to an item's extra property that affects layout can request a full document reformat because the item is as wide as the document. This happens even when another item close by is just as wide and stays in place, so the document width cannot shrink. In long documents with several wide tables or pictures, such an undo costs far more layout work than it needs. Request the full reformat for these cases only when the document width can really change.

The records answer two questions about a full reformat. RequiresFullReformat1 is asked before Undo changes the document, RequiresFullReformat2 afterwards. Several of the answers rest on one comparison between the minimum width of the item concerned and the DocumentWidth of RVData. That comparison looks at the changed item or run alone and never at the rest of the document.

For an inserted item the present test is that CalculateMinItemWidthPlusEx(ItemNo) is greater than or equal to DocumentWidth. The comment above it gives the reason: an item of 600 in a document 600 wide may be the one that sets that width. The word "may" is the weak point. If a second item is also 600 wide and stays, removing the first one cannot make the document narrower, yet the answer is still true and the whole document is formatted.

The inserted run has the same weakness, with CalculateMinItemsWidthPlusEx over ItemNo to ItemNo + Count - 1. A modified item and an extra property add a second direction, because the item's new width may be larger as well as smaller. WidthChangeNeedsFullFormat and RVWidthChangeNeedsFullReformat answer for both directions. The latter is documented as true when the widths differ by more than 0.001 and either the old width was at least the document width or the new width exceeds it. Only the first of these two reasons can be removed by another wide item.

So I want one extra question, asked after the existing test has said yes: does an unaffected item keep the document at its present width? One item outside the change whose own minimum width reaches DocumentWidth is sufficient evidence. I don't need the maximum over the remaining items, so the search can stop at the first match.

For the growing direction the extra question must not be asked at all. If the new width is above DocumentWidth, the document has to widen whatever the other items do. I put that check into a small helper, DocumentWidthMayMove, which takes the new width and looks for a holder only when that width is not above the document's. The modified item passes its estimate w2, and the extra property passes a fresh measurement, because its question belongs to the time after Undo.

The search costs something, because each candidate has to be measured. A group can hold many records that each remove a wide item, and a complete scan for each of them would multiply. I therefore limit it to 200 steps outward, with one item on each side per step, so one question measures at most 400 further items. If none of them holds the width, the answer is the full reformat that is requested today, so the limit can cost a saving but not a correct layout.

Walking outward from the change instead of from item 0 fits that limit. Wide tables or pictures inserted together probably stand near one another, so the nearest items are the most promising ones. The loop also ends as soon as neither side has a valid item left, so a short document is measured once and no more.

Take a document with DocumentWidth 600 in which items 1 and 4 are tables with a minimum width of 600, and undo the insertion of item 4. At present 600 >= 600 is true, so a full reformat is requested. With the search, steps 1 and 2 look at items 3 and 2 before the change and at items 5 and 6 after it, where they exist. Assume all of those are narrower. Step 3 reaches item 1, finds 600 >= 600 and turns the answer into false. If item 1 were 599 wide and no other item reached 600, the answer would stay true.

For the modified item, take w as 620 in a document 620 wide, a present own minimum of 600 and a saved item of 400. Then w2 is 620 - 600 + 400, which is 420, and WidthChangeNeedsFullFormat probably says yes because the item used to fill the document. With the new rule 420 is not above 620, so another item of 620 within reach makes the answer false. If the saved item's own minimum is 700, w2 is 720 and the answer stays true without any search.

Groups need some care, because several records are undone before anything is formatted. Suppose two separate records each remove one of two 600-wide tables. The first question finds the other table and says no. By the second question the first table is gone, so no holder is found and the answer is yes. The last record to remove the width therefore still asks for the full reformat, provided that DocumentWidth does not move between the records. The primitives are documented as never formatting, which supports this.

The excluded range matters for the same reason. For a run I must exclude all of it, since another wide item inside the run disappears too and proves nothing. For a single item the range is that item twice. The run keeps its combined measurement in the first test, because items that cannot be separated may together need more width than any one of them, while a single item that reaches the width is still valid evidence outside the run.

One point still has to be checked: whether the width of a neighbour can depend on the items being removed, for instance through paragraph indents. The deletion primitives receive FR by reference, and RequiresFullReformat2 of both insertion records returns FR, so there is a second way to request the full format. I leave that path alone. An extra property with rvrfFull also keeps its unconditional true, and a negative OldWidth still gives false, so the search cannot suppress an explicit request.

The simpler alternative would be to relax >= to > for removed items. That would be wrong, because a single item that sets the width would then leave the document too wide after the undo. Asking about the other items keeps the equality case and drops only the requests that are shown to be needless.

Tests should pin down both sides of each case. Removing one of two items as wide as the document gives false, removing the only one gives true, and a run that contains both of them gives true. For a modification and an extra property, a shrinking item with another holder gives false, and growth beyond DocumentWidth gives true even with a holder. A holder exactly 200 items away should be found, and one 201 items away should not.

@@ -6,6 +6,10 @@
  * RequiresFullReformat2 reads what Undo left behind, such as OldWidth, EndItemNo or FR. Records
  * that own items or a checkpoint clear the pointer before handing it over and take it back if the
  * primitive throws without having placed it.
+ *
+ * An item as wide as the document asks for a full reformat only when the document width may really
+ * move. While another item near the change is as wide and stays, removing or narrowing the first
+ * one cannot make the document narrower, and formatting the touched paragraphs is enough.
  */
 #include "editing/fmxRVUndoRecords.h"
 
@@ -21,6 +25,40 @@
 
 // The editor data a record runs on; null for any other document (nothing is undone then).
 TRVEditRVData* EditData(TCustomRVFormattedData* RVData) { return dynamic_cast<TRVEditRVData*>(RVData); }
+
+// How far the search for another wide item goes on each side of a change. A group may hold many
+// records that each ask, so the search must not run through a long document every time. Beyond this
+// distance the answer is "not held", which only costs a full reformat that may not be needed.
+constexpr Integer WidthSearchReach = 200;
+
+// True when the item alone is enough to keep the document at its present width: 600 in a document
+// 600 wide does, 599 does not.
+bool HoldsDocumentWidth(TCustomRVFormattedData* RVData, Integer ItemNo) {
+    return IsValidItemNo(RVData, ItemNo) && RVData->CalculateMinItemWidthPlusEx(ItemNo) >= RVData->DocumentWidth;
+}
+
+// True when an item outside FirstItemNo..LastItemNo (both inclusive) holds the document width. The
+// items of the range are the ones that go or change, so they prove nothing themselves. The search
+// walks outwards, because wide items inserted together tend to stand close to one another, and it
+// stops at the first match.
+bool WidthHeldOutside(TCustomRVFormattedData* RVData, Integer FirstItemNo, Integer LastItemNo) {
+    for (Integer step = 1; step <= WidthSearchReach; ++step) {
+        const Integer before = FirstItemNo - step;
+        const Integer after = LastItemNo + step;
+        // Both ends of the document are passed: no item is left to ask.
+        if (!IsValidItemNo(RVData, before) && !IsValidItemNo(RVData, after)) return false;
+        if (HoldsDocumentWidth(RVData, before) || HoldsDocumentWidth(RVData, after)) return true;
+    }
+    return false;
+}
+
+// For an item whose width change is already known to matter: may the document width move when the
+// item gets NewWidth? Growth beyond the document always moves it, whatever the other items are.
+// Otherwise the item gives up a width that it held, which has an effect only if no other item
+// holds it as well.
+bool DocumentWidthMayMove(TCustomRVFormattedData* RVData, Integer ItemNo, TRVCoord NewWidth) {
+    return NewWidth > RVData->DocumentWidth || !WidthHeldOutside(RVData, ItemNo, ItemNo);
+}
 
 }  // namespace
 
@@ -87,10 +125,14 @@
 }
 
 // A negative OldWidth means that no width was measured, and then only rvrfFull asks for a full
-// reformat.
+// reformat. rvrfFull is an explicit request, so it is answered before any width is looked at and
+// no other item can take it back.
 bool TRVUndoExtraProperty::RequiresFullReformat2(TCustomRVFormattedData* RVData) {
     if (ReformatType == rvrfFull) return true;
-    return OldWidth >= 0 && RVWidthChangeNeedsFullReformat(ItemNo, RVData, OldWidth);
+    if (OldWidth < 0 || !RVWidthChangeNeedsFullReformat(ItemNo, RVData, OldWidth)) return false;
+    // The property already has its old value back here, so the item is measured as it will stay.
+    // DocumentWidth is still the width from before Undo, as nothing has been formatted yet.
+    return DocumentWidthMayMove(RVData, ItemNo, RVData->CalculateMinItemWidthPlusEx(ItemNo));
 }
 
 // ---------------------------------------------------------------- items
@@ -126,9 +168,11 @@
 
 // Has to be asked while the item is still in the document, since Undo deletes it. Equality counts
 // here, unlike for a restored item: an item of 600 in a document 600 wide may be the one that sets
-// that width, and removing it may let the document shrink.
+// that width, and removing it may let the document shrink. With a second item of 600 near it the
+// width stays, and no full reformat is needed. When both go in one group, the record undone last
+// finds no other item any more and asks for it.
 bool TRVUndoInsertItemInfo::RequiresFullReformat1(TCustomRVFormattedData* RVData) {
-    return IsValidItemNo(RVData, ItemNo) && RVData->CalculateMinItemWidthPlusEx(ItemNo) >= RVData->DocumentWidth;
+    return HoldsDocumentWidth(RVData, ItemNo) && !WidthHeldOutside(RVData, ItemNo, ItemNo);
 }
 
 void TRVUndoDeleteItemsInfo::Undo(TCustomRVFormattedData* RVData) {
@@ -156,9 +200,13 @@
     if (TRVEditRVData* d = EditData(RVData)) d->Do_DeleteItems(ItemNo, ItemNo + Count - 1, FR);
 }
 
+// The same question as for one inserted item, asked for the run as a whole. Only items outside the
+// run count as keeping the width, since a second wide item inside it is deleted too.
 bool TRVUndoInsertItemsInfo::RequiresFullReformat1(TCustomRVFormattedData* RVData) {
     if (!RVData || Count <= 0) return false;
-    return RVData->CalculateMinItemsWidthPlusEx(ItemNo, ItemNo + Count - 1) >= RVData->DocumentWidth;
+    const Integer last = ItemNo + Count - 1;
+    if (RVData->CalculateMinItemsWidthPlusEx(ItemNo, last) < RVData->DocumentWidth) return false;
+    return !WidthHeldOutside(RVData, ItemNo, last);
 }
 
 // ---------------------------------------------------------------- text
@@ -201,7 +249,9 @@
     }
 }
 
-// Has to be asked before Undo, which clears Item; after that the answer is false.
+// Has to be asked before Undo, which clears Item; after that the answer is false. A saved item that
+// is narrower than the present one asks for a full reformat only if no other item near it keeps the
+// document width; one that is wider than the document always asks for it.
 bool TRVUndoModifyItemInfo::RequiresFullReformat1(TCustomRVFormattedData* RVData) {
     if (!Item || !IsValidItemNo(RVData, ItemNo)) return false;
     // The new width estimated from the widths of the two item objects alone.
@@ -211,7 +261,9 @@
     // surplus of 20 is carried over.
     const TRVCoord w2 = w - RVData->GetItem(ItemNo)->GetMinWidth(nullptr, nullptr, RVData) +
                         Item->GetMinWidth(nullptr, nullptr, RVData);
-    return WidthChangeNeedsFullFormat(w, w2, RVData->DocumentWidth);
+    if (!WidthChangeNeedsFullFormat(w, w2, RVData->DocumentWidth)) return false;
+    // The saved item is not in the document yet, so its estimated width stands for the new one.
+    return DocumentWidthMayMove(RVData, ItemNo, w2);
 }
 
 void TRVUndoReplaceItemInfo::Undo(TCustomRVFormattedData* RVData) {
